The tests for findings leave parts of the behaviour unpinned. No case checks that an explanation's run of capitalised words must stand whole in the bound text. The phrase table has no run of three words and does not show that length is counted in bytes. The coordinate kinds `line`, `equation_id` and `section_id` are never read successfully, a value of the wrong type has no expected message, and a valid no-findings request is never accepted. Please cover these cases, so that a change to reviewer-facing results or to stored coordinates shows up as a failure. The program itself should not change.

The phrase table compares `extract_l4_phrases` with an expected list for each text. "Fourier Fourier transform" gives "fourier fourier" and "transform", so a run of two words is covered there. A joiner that stopped after two words would still satisfy that case. I want "Central Limit Theorem holds" in the table, because it has to give "central limit theorem" and "holds". I also want "Hilbert transform Banach", where a single lower-case word must end the run and leave three separate phrases.

The length rule has a detail that ASCII examples cannot show. The header says that words shorter than three bytes are left out, and it does say bytes, not characters. The word "éa" has two characters but three bytes, so it stays, while "xy" and "é" have two bytes each and drop out. The text "xy éa é" must therefore give just "éa". If someone switched the count to characters, the result would be an empty list, and this case would catch it.

The larger gap is in `check_l4`. The header describes a plain substring search for each phrase in the lower-cased surface text. For a run, this means that the words must stand together and in order. Take the explanation "Riemann Hypothesis" and the bound text "the hypothesis of Riemann". The only phrase is "riemann hypothesis", which the text does not contain, so the status is `Divergent` and that phrase is reported. With the explanation in lower case there are two phrases, "riemann" and "hypothesis". Both are found, and the status is `Consistent`. Today no check sets these two outcomes side by side.

The same rule has a consequence for line breaks. If the bound text is "the Riemann\nhypothesis", the words are adjacent but a newline separates them, so a plain search for the phrase with a blank fails and the status is `Divergent`. One could argue that white space should be normalised, but the header promises a plain substring, and this work is about pinning the present contract. If somebody later decides to normalise the text, the failing case will make that a deliberate choice.

For these comparisons I prefer a table with the explanation, the bound text, the status and the divergent phrases over a series of single expectations. Each row then also checks the phrase list, which the header says is empty unless the status is `Divergent`. Two rows cover `Skipped`: an empty explanation against a real text, and "it is so" against an empty text. The second row matters because an empty bound text must not turn an explanation without phrases into a divergent one.

On the request side, the successful read near the debug expectation uses the kinds `FigureId` and `Page`. The error message for `para` lists five names, but a list of names in a message does not prove that each name maps to the right enumerator. For example, if `equation_id` and `section_id` were swapped in the name table, reading would quietly give the wrong kind. Writing back through the same table would even reproduce the input text, so a JSON round trip alone would miss the mistake.

For this reason I check three things for each of the five kinds: the enumerator that is read, the JSON that `evidence_coords_json` writes, and the name that `evidence_coords_debug` shows. For `section_id` with the value "7", the enumerator must be `EvidenceCoordKind::SectionId`, the JSON must equal the input array, and the debug text must contain `kind: SectionId`. The header calls the JSON form the finding's identity content, so a silent change there would probably affect findings that are already stored.

The error table covers unknown variants, a missing field and a short array, but no value of the wrong type. Two inputs are enough here. The first is a request whose `agent` is the number 5, which must give "invalid type: integer `5`, expected a string". The second is a coordinate pair whose value is the number 2, which checks that the same wording comes out of a nested record. I leave out expectations that depend on which of the other fields are required, because that has to be checked in the record description first.

Two smaller points complete the request tests. The successful read already expects `span_ids` to be empty when the key is absent, and `claim_id` and `rule_id` are absent from the same request, so they should be checked to hold no value. The no-findings request is so far read only as a one-element array that fails. A complete object with `scope_summary` and `scope_node_ids` must be accepted, and the node ids must keep their order. I give that request by key, because the test is about its content and not about its positional form.

@@ -25,6 +25,10 @@
       {"Über\u00a0Alles\u2003and ok", {"alles", "über"}},
       {"THIS That those", {}},
       {"Fourier Fourier transform", {"fourier fourier", "transform"}},
+      {"Central Limit Theorem holds", {"central limit theorem", "holds"}},
+      {"Hilbert transform Banach", {"banach", "hilbert", "transform"}},
+      // The length is counted in bytes: "éa" has three of them, "é" and "xy" have two.
+      {"xy éa é", {"éa"}},
   };
   for (const auto& [text, phrases] : cases) EXPECT_EQ(extract_l4_phrases(text), phrases) << text;
 }
@@ -48,6 +52,30 @@
   EXPECT_EQ(l4_status_name(L4Status::Skipped), "skipped");
 }
 
+// A run of capitalised words is one phrase, so the bound text has to contain it whole, with a plain
+// blank between the words. The same words in lower case are looked for one at a time.
+TEST(FindingPhrases, RunsAreLookedForWhole) {
+  struct Case {
+    const char* explanation;
+    const char* bound_text;
+    L4Status status;
+    Phrases divergent;
+  };
+  const Case cases[] = {
+      {"Riemann Hypothesis", "ASSUME THE RIEMANN HYPOTHESIS.", L4Status::Consistent, {}},
+      {"Riemann Hypothesis", "the hypothesis of Riemann", L4Status::Divergent, {"riemann hypothesis"}},
+      {"Riemann Hypothesis", "the Riemann\nhypothesis", L4Status::Divergent, {"riemann hypothesis"}},
+      {"riemann hypothesis", "the hypothesis of Riemann", L4Status::Consistent, {}},
+      {"", "the hypothesis of Riemann", L4Status::Skipped, {}},
+      {"it is so", "", L4Status::Skipped, {}},
+  };
+  for (const auto& c : cases) {
+    auto result = check_l4(c.explanation, c.bound_text);
+    EXPECT_EQ(result.status, c.status) << c.explanation << " / " << c.bound_text;
+    EXPECT_EQ(result.divergent, c.divergent) << c.explanation << " / " << c.bound_text;
+  }
+}
+
 // Severity may be given as an object with a null value, and a coordinate as an object or as a pair
 // of kind and value.
 TEST(FindingRequests, ReadWithTheirMessages) {
@@ -61,6 +89,8 @@
   EXPECT_EQ(evidence_coords_debug(read->evidence_coords),
             R"([EvidenceCoord { kind: FigureId, value: "3" }, EvidenceCoord { kind: Page, value: "2" }])");
   EXPECT_TRUE(read->span_ids.empty());
+  EXPECT_FALSE(read->claim_id.has_value());
+  EXPECT_FALSE(read->rule_id.has_value());
 
   // Names are matched with their case, so `Critical` is unknown. The array form needs more than
   // agent and explanation, and its error gives the length found and the full length.
@@ -70,6 +100,9 @@
       {R"({"agent":"a","explanation":"e","severity":"info","evidence_coords":[{"kind":"para","value":"1"}]})",
        "unknown variant `para`, expected one of `page`, `line`, `figure_id`, `equation_id`, `section_id`"},
       {R"({"agent":"a","severity":"info"})", "missing field `explanation`"},
+      {R"({"agent":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"agent":"a","explanation":"e","severity":"info","evidence_coords":[["page",2]]})",
+       "invalid type: integer `2`, expected a string"},
       {R"(["a","e"])", "invalid length 2, expected struct RegisterFindingRequest with 7 elements"},
   };
   for (const auto& [text, message] : cases) {
@@ -82,6 +115,39 @@
   auto none = json::from_value<RegisterNoFindingsRequest>(nlohmann::json::parse(R"(["a"])"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "invalid length 1, expected struct RegisterNoFindingsRequest with 3 elements");
+  auto full = json::from_value<RegisterNoFindingsRequest>(
+      nlohmann::json::parse(R"({"agent":"a","scope_summary":"s","scope_node_ids":["n2","n1"]})"));
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->scope_summary, "s");
+  EXPECT_EQ(full->scope_node_ids, (std::vector<std::string>{"n2", "n1"}));
+}
+
+// The enumerator is checked beside both written forms: two names swapped in the table of kinds
+// would still come back as the JSON they were read from.
+TEST(FindingRequests, EveryCoordinateKindKeepsItsNames) {
+  struct Case {
+    const char* name;
+    EvidenceCoordKind kind;
+    const char* debug_name;
+  };
+  const Case cases[] = {
+      {"page", EvidenceCoordKind::Page, "Page"},
+      {"line", EvidenceCoordKind::Line, "Line"},
+      {"figure_id", EvidenceCoordKind::FigureId, "FigureId"},
+      {"equation_id", EvidenceCoordKind::EquationId, "EquationId"},
+      {"section_id", EvidenceCoordKind::SectionId, "SectionId"},
+  };
+  for (const auto& c : cases) {
+    const std::string coords = R"([{"kind":")" + std::string(c.name) + R"(","value":"7"}])";
+    auto read = json::from_value<RegisterFindingRequest>(nlohmann::json::parse(
+        R"({"agent":"a","explanation":"e","severity":"info","evidence_coords":)" + coords + "}"));
+    ASSERT_TRUE(read) << read.error().text;
+    ASSERT_EQ(read->evidence_coords.size(), 1u) << c.name;
+    EXPECT_EQ(read->evidence_coords[0].kind, c.kind) << c.name;
+    EXPECT_EQ(evidence_coords_json(read->evidence_coords), coords);
+    EXPECT_EQ(evidence_coords_debug(read->evidence_coords),
+              "[EvidenceCoord { kind: " + std::string(c.debug_name) + R"(, value: "7" }])");
+  }
 }
 
 }  // namespace
